`compareImages` does the same per-pixel work on rows that are byte-for-byte identical as on rows that differ, although matching rows are the normal case in a passing reference test. The edge test also re-derives each neighbour's address and checks it against the image borders one by one, and the four-byte RGBA layout arithmetic is repeated throughout comparison, loading and saving. Rework the comparison so that identical rows are passed over cheaply and the layout arithmetic lives in one place. Counts, reported positions and pass/fail results must stay exactly as they are, for any tolerance.

The comparison treats an image as a flat run of pixels. For every `x` and `y`, `compareImages` computes a byte offset from scratch, calls `channelDistance` on the two pixels, folds the result into `largestDifference`, and only then asks whether `worst` is within the tolerance. Nothing in that walk notices that a whole row is the same in both images. In a reference test that passes, most rows probably are the same, so most of the work goes into confirming zeros one pixel at a time.

The edge test has a different kind of waste. `onStrongEdge` visits up to nine offsets around a pixel, converts each coordinate to `long`, and tests it for being the centre, being negative, or lying past the width or height. For each neighbour that survives, it rebuilds the address from the start of the image buffer. The border question has the same answer for the whole window, so it can be settled once, before the loops start. This matters most on a badly mismatched frame, where the function can run twice for each pixel over the tolerance, once per image.

Behind both sits the layout rule: four bytes per pixel, row-major, no padding. It is written as a comment inside `onStrongEdge`, and then as separate multiplications by 4 in the edge test, the size check, the pixel offset, `loadPng` and `savePng`. If I move the comparison to rows without dealing with that, I only add more copies of the same arithmetic. So I want a `kChannels` constant, a `pixelBytes` helper that turns a pixel count into bytes, and a `rowStart` helper that finds a row. With those three, the other functions can speak in rows and pixels.

For identical rows I use `std::equal` over the row's bytes and move to the next row when it succeeds. This cannot lose information when the tolerance is zero or more. Every pixel in such a row has a distance of 0, taking the maximum of `largestDifference` and 0 leaves it unchanged, and 0 passes `worst <= tolerance`, so the pixel would reach the `continue` anyway. Rows that differ anywhere still get the full left-to-right walk, so mismatches are met in the same row-major order as today.

The tolerance is a plain `int`, though, and a negative value has a defined result today. With a tolerance of -1, even an equal pixel has `worst` equal to 0, which is not less than or equal to -1, so it goes past the `continue` and is treated as a mismatch. Skipping equal rows unconditionally would silently change that. Nobody has much reason to pass such a value, but guarding the shortcut with `tolerance >= 0` costs one comparison per row and keeps the function's results identical for any argument.

In the edge test I clamp the window instead of testing each neighbour. `left` and `top` stop at 0, and `right` and `bottom` stop at `width - 1` and `height - 1`. Those subtractions are safe because the function is only reached from inside the pixel loops, where both dimensions are at least 1. The clamped window includes the centre pixel, which today is skipped explicitly. Its distance to itself is 0, which cannot exceed the contrast of 8, so a special case for it would buy nothing. The neighbours are still visited row by row, and the answer is still whether any of them differs by more than `contrast`.

Take two images 3 pixels wide and 2 high, compared with tolerance 0. The expected image is all zeros, and the actual image is all zeros except for one channel of 255 at (1, 1). At present all six pixels go through `channelDistance`, and the last row yields a `worst` of 255 at x = 1. Under the new code row 0 compares equal and is skipped, and only the three pixels of row 1 are measured, with the same 255 at the same place.

The edge check for that pixel also agrees. The present code steps through nine offsets, drops the centre, and drops the three that fall at y = 2. The new window runs from x = 0 to 2 and from y = 0 to 1, which is six pixels including the centre. In the expected image they are all zero, so the result is false. In the actual image the very first neighbour differs from the centre by 255, which is above 8, so the result is true and `edgeShiftedPixels` becomes 1 either way.

I considered computing an edge mask for each image up front, so that each neighbour pair would be compared only once. That would help a frame where almost every pixel is wrong, but it would charge every passing comparison for a mask nobody reads, and it would need extra memory per image. The edge test is lazy today, because it runs only for pixels over the tolerance, and I want to keep that property. Making the common case cheap and the rare case tidier is the better trade for test code.

I also considered comparing the two complete buffers once and returning early when they match. That handles perfect matches, but it gives nothing to a frame in which a single pixel has moved. Working per row covers the perfect match as a special case and still saves the untouched part of a nearly matching picture.

The size check becomes a small predicate, `sameLayout`, that states the condition positively: equal width, equal height, equal buffer sizes, and a buffer size that fits the dimensions. It is the exact negation of the present condition, so the early return with `sameSize` set to false fires for the same inputs. It also provides what the row walk relies on, namely that one row length is valid for both images. An image with zero width has empty rows, for which `std::equal` returns true, so nothing is counted, as now.

Loading and saving keep their behaviour. `stbi_load` still receives 4 as the requested channel count, and `stbi_write_png` still receives 4 channels and a stride of width times 4. The values only come from `kChannels` and `pixelBytes` now. The signatures stay as they are, so the reference tests that pass a tolerance per case, or 0 when comparing two renderings, need no attention.

A test for this should pin the results rather than the speed. The useful cases are a mismatch in the last row below identical rows, mismatches in each corner so that the window is clamped on every side, and a one-pixel image, where the window holds only the centre and the edge test must say false. An identical pair compared with tolerance -1 should still count its pixels, because a negative tolerance is the one kind of input for which the shortcut would give a wrong answer without its guard.

@@ -21,11 +21,26 @@
 // Channel difference above which a neighbour marks a pixel as lying on an edge.
 constexpr int kEdgeContrast = 8;
 
+// Bytes per pixel. Pixels are RGBA, row-major, with no row padding.
+constexpr int kChannels = 4;
+
+// Bytes taken by `count` consecutive pixels.
+std::size_t pixelBytes(std::size_t count)
+{
+    return count * kChannels;
+}
+
+// The first byte of row `y`.
+const std::uint8_t* rowStart(const RgbaImage& image, unsigned y)
+{
+    return image.rgba.data() + pixelBytes(static_cast<std::size_t>(y) * image.width);
+}
+
 // The largest absolute difference over all four channels, alpha included.
 int channelDistance(const std::uint8_t* a, const std::uint8_t* b)
 {
     int worst = 0;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kChannels; ++c)
         worst = std::max(worst, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
     return worst;
 }
@@ -34,21 +49,25 @@
 // `contrast` in a channel. Coverage of such pixels flips when an edge moves a hair.
 bool onStrongEdge(const RgbaImage& image, unsigned x, unsigned y, int contrast)
 {
-    // Pixels are 4 bytes, row-major, with no row padding.
-    const std::uint8_t* centre = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const long nx = static_cast<long>(x) + dx, ny = static_cast<long>(y) + dy;
-            // Neighbours outside the image are skipped, so corner and border pixels test fewer
-            // neighbours.
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= static_cast<long>(image.width) ||
-                ny >= static_cast<long>(image.height))
-                continue;
-            if (channelDistance(image.rgba.data() + (static_cast<std::size_t>(ny) * image.width + nx) * 4, centre) >
-                contrast)
+    // The 3x3 window is clamped to the image, so corner and border pixels test fewer neighbours.
+    const unsigned left = x > 0 ? x - 1 : 0, right = std::min(x + 1, image.width - 1);
+    const unsigned top = y > 0 ? y - 1 : 0, bottom = std::min(y + 1, image.height - 1);
+    const std::uint8_t* centre = rowStart(image, y) + pixelBytes(x);
+    for (unsigned ny = top; ny <= bottom; ++ny) {
+        const std::uint8_t* neighbour = rowStart(image, ny) + pixelBytes(left);
+        // The window includes the centre itself, whose distance of 0 is never above the contrast.
+        for (unsigned nx = left; nx <= right; ++nx, neighbour += kChannels)
+            if (channelDistance(neighbour, centre) > contrast)
                 return true;
-        }
+    }
     return false;
+}
+
+// Both images have the same dimensions and hold exactly the bytes those dimensions call for.
+bool sameLayout(const RgbaImage& a, const RgbaImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() &&
+           a.rgba.size() == pixelBytes(static_cast<std::size_t>(a.width) * a.height);
 }
 
 } // namespace
@@ -59,15 +78,20 @@
 {
     ImageDifference difference;
     // On any size mismatch only sameSize is set; the counts stay at their defaults.
-    if (actual.width != expected.width || actual.height != expected.height ||
-        actual.rgba.size() != expected.rgba.size() || actual.rgba.size() != std::size_t(actual.width) * actual.height * 4) {
+    if (!sameLayout(actual, expected)) {
         difference.sameSize = false;
         return difference;
     }
-    for (unsigned y = 0; y < actual.height; ++y)
+    for (unsigned y = 0; y < actual.height; ++y) {
+        const std::uint8_t* actualRow = rowStart(actual, y);
+        const std::uint8_t* expectedRow = rowStart(expected, y);
+        // Identical rows have nothing to count, unless a negative tolerance makes even equal
+        // pixels mismatches.
+        if (tolerance >= 0 && std::equal(actualRow, actualRow + pixelBytes(actual.width), expectedRow))
+            continue;
         for (unsigned x = 0; x < actual.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * actual.width + x) * 4;
-            const int worst = channelDistance(actual.rgba.data() + at, expected.rgba.data() + at);
+            const std::size_t at = pixelBytes(x);
+            const int worst = channelDistance(actualRow + at, expectedRow + at);
             difference.largestDifference = std::max(difference.largestDifference, worst);
             if (worst <= tolerance)
                 continue;
@@ -81,6 +105,7 @@
             if (onStrongEdge(expected, x, y, kEdgeContrast) || onStrongEdge(actual, x, y, kEdgeContrast))
                 ++difference.edgeShiftedPixels;
         }
+    }
     return difference;
 }
 
@@ -106,13 +131,13 @@
 {
     int width = 0, height = 0, channels = 0;
     // The last argument forces 4 channels whatever the file holds, so the buffer is always RGBA.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, kChannels);
     if (!pixels)
         return false;
     image.width = static_cast<unsigned>(width);
     image.height = static_cast<unsigned>(height);
     // The pixels are copied out before stb's buffer is freed, so the image owns its data.
-    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    image.rgba.assign(pixels, pixels + pixelBytes(static_cast<std::size_t>(width) * height));
     stbi_image_free(pixels);
     return true;
 }
@@ -120,6 +145,6 @@
 bool savePng(const std::string& path, const RgbaImage& image)
 {
     // The row stride is width × 4 bytes; stb returns zero on failure.
-    return stbi_write_png(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                          image.rgba.data(), static_cast<int>(image.width * 4)) != 0;
+    return stbi_write_png(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), kChannels,
+                          image.rgba.data(), static_cast<int>(pixelBytes(image.width))) != 0;
 }
